When a reset of several selected counters stops at a database error, the user sees only that error. Nothing says which counter failed, which were already reset and which were left untouched, so it is hard to know what still has to be done. After the error, tell the user these three things by counter code. A reset of a single counter should keep showing just the error.

OnBnClickedLisprogReimposta sorts the selected rows and runs REIMPOSTA_PROGRESSIVO for each of them from top to bottom. When ExecuteSQL throws, the handler shows the CDBException, leaves the loop with break, and OnEventLoad rebuilds the list. Stopping there is deliberate, as the comment in the handler says, and I keep it. The weakness is in what the user learns. The handler passes only the exception to AfxMessageBox and adds neither the code of the counter nor the fact that later rows were skipped. The reload then shows numbers, but it does not say which of them come from this run, and it probably clears the selection as well.

Take the selected codes A, B and C, with the procedure failing on B. Under the present lines the user gets the database error, A has been reset, C has not been tried, and no message mentions any of the three as such. Under the new lines the same error comes first, followed by a second message saying that the run was interrupted at "B", with A under "Reimpostati" and C under "Non elaborati". If A fails instead, "Reimpostati" reads "nessuno" and "Non elaborati" reads "B, C". If C fails, the last line reads "nessuno".

I show this as a separate message after the exception instead of replacing the exception's own message. The overload that takes a CDBException probably does its own work to explain the error, and I don't want to lose that or rebuild it here. Carrying on with the remaining rows after a failure would be another answer, but it would change what the command does, and a lost connection would then produce one error per row. Wrapping the loop in a transaction would also change the result, because the counters before the failure keep their reset today. The need is only to report the partial result.

The codes have to be available as a whole, so I read them into a QStringList before the first reset, in the same order as the sorted righe. The loop then runs by position, and that position splits the list into the part that is done, the failed code and the rest. Composing the text goes into a small file-local function, so the header stays as it is. I use the arg call that takes all three strings together, since chained calls could replace a percent sequence that happens to be part of a code.

With one selected row the user already knows which counter failed and nothing is left over, so I show the second message only when righe holds more than one row. A test should pin down the failure on a middle row, with the three groups in the text and the third counter unchanged in the database. It should also cover a failure on the first row, a failure with a single row that gives only the database error, and a successful run that gives no summary.

@@ -309,6 +309,18 @@
     OnEventLoad();
 }
 
+// The message that follows the database error when the reset of several counters stops: which one
+// failed, which were reset before it and which were not tried. `codici` holds the selected codes
+// in processing order, `fallito` the position of the failed one.
+static QString TestoReimpostaInterrotta(const QStringList& codici, int fallito) {
+    const auto elenco = [](const QStringList& parte) {
+        return parte.isEmpty() ? QStringLiteral("nessuno") : parte.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("Reimpostazione interrotta al progressivo \"%1\".\n\n"
+                          "Reimpostati: %2\nNon elaborati: %3")
+        .arg(codici.at(fallito), elenco(codici.mid(0, fallito)), elenco(codici.mid(fallito + 1)));
+}
+
 void CDlgListaProgressivo::OnBnClickedLisprogReimposta() {
     // The row numbers are gathered before the first reset, so the loop below does not depend on
     // the selection while rows are being rewritten.
@@ -323,18 +335,24 @@
     // Sorting fixes the processing order from top to bottom, whatever order the selection is
     // returned in.
     std::sort(righe.begin(), righe.end());
-    for (int row : righe) {
-        const QString codice = m_List.GetItemText(row, 0);
+    // All the codes are read first, so that a failure can also name the counters not reached.
+    QStringList codici;
+    for (int row : righe)
+        codici << m_List.GetItemText(row, 0);
+    for (int i = 0; i < righe.size(); ++i) {
         try {
             GetDatabase()->ExecuteSQL(QStringLiteral("EXECUTE PROCEDURE REIMPOSTA_PROGRESSIVO(?, ?, ?)"),
-                                      {qlonglong(m_lIdSocieta), codice, m_nAnno});
+                                      {qlonglong(m_lIdSocieta), codici.at(i), m_nAnno});
         } catch (const CDBException& e) {
             AfxMessageBox(e);
+            // With a single row selected the error alone is clear enough.
+            if (righe.size() > 1)
+                AfxMessageBox(TestoReimpostaInterrotta(codici, i), MB_ICONEXCLAMATION);
             // The first failure ends the run. No transaction is opened around the loop, and the
             // reload after it shows the state reached by the rows already processed.
             break;
         }
-        GestisciElementoLista(row, codice, false);
+        GestisciElementoLista(righe.at(i), codici.at(i), false);
     }
     OnEventLoad();
 }
